The pointer tests leave two parts of the hit rule unpinned. Since the far edge counts as over a window, two windows that touch both contain the pointer on their common column, yet no test says which one gets it. The single-window edge cases also leave out a pointer just above the top edge and one on the far corner. Please cover these cases, including who receives the wheel on the common column.

The edge table describes a window that is 50 wide at x = 100, and its comment states that 150 still counts as over it while 151 does not. The rows follow the same rule, with 140 in and 141 out. For the near side, the table has (100, 100) as a hit and (99, 120) as a miss, which pins the left edge. Nothing pins the top edge from outside, because no case has a y below 100. The far column and the far row are also tried only separately, never at the corner where both apply.

The inclusive far edge has a consequence that a single window cannot show. A window at x = 100 with width 50 and its neighbour at x = 150 both contain column 150. The program resolves this by taking the topmost object that contains the point, so the stacking order decides and not the side. That is worth a test, because someone who looks for the nearest origin would change the owner of that column without failing the table.

For the table, two more entries are enough: (120, 99) as a miss and (150, 140) as a hit that reads 50 and 40. Suppose the comparison with the top edge were lost. At (120, 99) the window would then read mouse_x 20 and mouse_y -1. The mouse_y value equals the "not over" value by coincidence, so it is the mouse_x expectation of -1 that catches the mistake. The present entries would all still pass, since their y values are 100 or more. I extend the comment so that it covers the near edges too.

The touching windows need a test of their own, since the table has only one set of expected readings per point. I run both stacking orders. With the right-hand window on top, a pointer at x = 150 gives that window mouse_x 0 and the lower one -1. With the left-hand window on top, the upper window reads 50 and the lower one again reads -1. Using only one order would let a rule such as "the right-hand window wins" pass. Two further cases step one pixel onto the lower window's own side, where it must read 49 at x = 149 or 1 at x = 151. They show that the upper window takes only the common column and does not hide its neighbour.

The descriptors alone do not prove where messages go, so each case also moves the wheel counter from 0 to 3 and expects exactly one wheel message, to the owner of the window under the pointer. The two windows therefore need different owners, 42 and 43. I settle the pointer away from both windows first, so that the counter starts at a known value. An assertion on object_list[2] confirms that the window created second really lies above the first, as the neighbouring test for invisible windows probably relies on as well. No program code has to change, because these expectations follow from the rule that it already states.

@@ -17,10 +17,12 @@
     int16_t mouse_x, mouse_y;
   };
   // The window is 50 wide at x = 100, so its last pixel column is 149; 150 = 100 + 50 still counts
-  // as over it and 151 does not. Rows go the same way, with 140 in and 141 out.
+  // as over it and 151 does not. Rows go the same way, with 140 in and 141 out. Both near edges are
+  // at 100, so 99 is out either way, and the far corner is in like the edges that meet there.
   const Case cases[] = {
       {100, 100, true, 0, 0},   {150, 120, true, 50, 20},  {151, 120, false, -1, -1},
       {120, 140, true, 20, 40}, {120, 141, false, -1, -1}, {99, 120, false, -1, -1},
+      {120, 99, false, -1, -1}, {150, 140, true, 50, 40},
   };
   for (const Case& c : cases) {
     fake::reset();
@@ -32,6 +34,36 @@
     // Off the window the workbench below it is under the pointer.
     const int16_t expected_workbench_x = c.over ? -1 : static_cast<int16_t>(c.x);
     EXPECT_EQ(wm->object_workbench->descriptor->mouse_x, expected_workbench_x) << c.x;
+  }
+}
+
+TEST_F(PointerSampling, ASharedEdgeBelongsToTheUpperWindowAlone) {
+  struct Case {
+    int16_t lower_x, upper_x;
+    uint16_t x;
+    int16_t lower_mouse_x, upper_mouse_x;
+  };
+  // Column 150 is the far edge of the window at 100 and the first column of the one at 150, so both
+  // contain it and the stacking order decides. One pixel to the lower window's side it is the only
+  // one there.
+  const Case cases[] = {
+      {100, 150, 150, -1, 0},
+      {150, 100, 150, -1, 50},
+      {100, 150, 149, 49, -1},
+      {150, 100, 151, 1, -1},
+  };
+  for (const Case& c : cases) {
+    fake::reset();
+    start();
+    wm_object_entry* lower = client_window(c.lower_x, 100, 50, 40, 42);
+    wm_object_entry* upper = client_window(c.upper_x, 100, 50, 40, 43);
+    ASSERT_EQ(wm->object_list[2], upper);
+    settle(500, 500);
+    pass(c.x, 120, 0, 3);
+    EXPECT_EQ(lower->descriptor->mouse_x, c.lower_mouse_x) << c.lower_x << "," << c.x;
+    EXPECT_EQ(upper->descriptor->mouse_x, c.upper_mouse_x) << c.upper_x << "," << c.x;
+    const uint64_t owner = c.upper_mouse_x == -1 ? 42 : 43;
+    EXPECT_EQ(sent(), std::vector<Sent>{wheel(owner, 3)}) << c.upper_x << "," << c.x;
   }
 }
 
